When a test of what the probe tells of Layout fails, the failure says too little. The single-row test prints only the told host, the process test prints nothing, and the mixture test leaves the reader to compare two long lists. None of these three shows what the probe saw. If the probe writes no file, all that appears is a JSON parse error. A failure should name the rows in which the told host differs from the played one, with the played value, the told value and what the probe saw. Without a file it should give the probe's last line. Which hosts pass must stay the same.

Three parameterised tests ask the same question, namely whether the facts in the probe's file describe the Layout that was played, and each reports a mismatch differently. `LayoutVariant` streams only `told.text()`, `LayoutProcess` compares against `LayoutOptions()` and streams nothing, and `LayoutMixture` streams both texts. Since `text()` lists only what differs from the defaults, finding the wrong row in a mixture means comparing two lists by eye. The file also holds a "seen" sentence for each fact, which is the best clue to why the probe decided wrongly, but these three tests do not print it.

A second gap is in the told host itself. A fact without a string value never reaches `choose`, so its row stays unsettled and counts as its default. A string that `choose` does not know is dropped through the `(void)` cast, with the same effect. In `told.text()` both cases look exactly like a probe that told the default. The failure should therefore show the raw value from the file, or say that nothing was told.

The third gap is the missing file. `MeasuredHost::facts` is empty when the probe wrote none, and parsing an empty text throws. The test then fails with a parse error from the JSON library, while `MeasuredHost::last`, the probe's last line, stays unused. The test of the default host takes `inLayout().facts` directly and has the same problem.

I put the comparison into one function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. Extending each stream expression would repeat the loop over the rows in three tests. A check per row inside the tests would be stricter than today: it would fail wherever the probe leaves a default untold, and a host with another plug-in probably does that. So the verdict still comes from comparing `options().layout`, and the rows only explain it.

The listing has to agree with that verdict. I compare the settled value of each row in both hosts and fall back to the first entry of `row.values`, which is the default, where nothing is settled. A row that was played at its default and not told is then skipped, because it did not cause the failure. For a row that is listed, the told value comes from `valueIn`, so a name that the table does not know appears as the file has it, and an empty result is printed as "nothing".

Take a row with the values `a` and `b`, `a` being the default, and a run that plays `b` while the probe leaves the value open. Today the single-row test prints "told: the default host", provided that no other row is told differently. With the new function the message has the played and the told text, and then a line for the row that reads "played b, told nothing, seen: " followed by the probe's sentence. For a run without a file, today's result is the parse exception, and the new one is "no file; the probe's last line: " followed by that line.

`LayoutProcess` now passes a fresh `HostChoice()` as the played host. Nothing is settled in it, and the default values set nothing, so its Layout options equal the `LayoutOptions()` that the test compares with now. The checks on `complaints` stay where they are and still come before the comparison. In the test of the default host I assert first that there is a file, with the last line as the message, so its loop does not start on an empty text.

The listing is only read when something is broken, so it could go wrong unnoticed. One test should pin it without running the probe: a hand-made file that tells the last value of the first Layout row, measured against the default host. It expects the result to be false and the message to hold the complete line for that row, with the default as played, the last value as told, and the sentence from "seen". Taking the names from the table keeps the test valid when rows are renamed. I leave the early return for a missing file without a test of its own, because it only joins a fixed text and `last`.

@@ -24,6 +24,29 @@
   return "not asked";
 }
 
+// The value of a row in a host: the settled one, else the default.
+std::string valueOf(const HostChoice& host, const HostVariant& row) {
+  const char* settled = host.settled(row.name);
+  return settled != nullptr ? settled : row.values.front().name;
+}
+
+// Whether the file tells the Layout that was played; what is not told counts as the default. A failure names each row that
+// differs, with what the probe saw of it.
+testing::AssertionResult tellsLayoutOf(const HostChoice& played, const MeasuredHost& measured) {
+  if (measured.facts.empty()) return testing::AssertionFailure() << "no file; the probe's last line: " << measured.last;
+  const HostChoice told = choiceIn(measured.facts);
+  if (told.options().layout == played.options().layout) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "played: " << played.text() << "\ntold: " << told.text();
+  for (const HostVariant& row : layoutVariants()) {
+    if (valueOf(told, row) == valueOf(played, row)) continue;
+    const std::string value = valueIn(measured.facts, row.name);
+    failure << "\n" << row.name << ": played " << valueOf(played, row) << ", told " << (value.empty() ? "nothing" : value)
+            << ", seen: " << seenIn(measured.facts, row.name);
+  }
+  return failure;
+}
+
 class LayoutVariant : public Probing, public testing::WithParamInterface<HostChoice> {};
 
 std::string testName(const testing::TestParamInfo<HostChoice>& info) {
@@ -39,8 +62,7 @@
 TEST_P(LayoutVariant, IsTold) {
   const MeasuredHost measured = inLayout(GetParam().options());
   EXPECT_EQ(measured.complaints, "");
-  const HostChoice told = choiceIn(measured.facts);
-  EXPECT_TRUE(told.options().layout == GetParam().options().layout) << "told: " << told.text();
+  EXPECT_TRUE(tellsLayoutOf(GetParam(), measured));
 }
 
 // What differs in the process is told elsewhere, and changes nothing here.
@@ -49,7 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutProcess, testing::ValuesIn(singleChoices(programVariants())), testName);
 
 TEST_P(LayoutProcess, ChangesNothingThatIsToldOfLayout) {
-  EXPECT_TRUE(choiceIn(inLayout(GetParam().options()).facts).options().layout == LayoutOptions());
+  EXPECT_TRUE(tellsLayoutOf(HostChoice(), inLayout(GetParam().options())));
 }
 
 // A host by chance in all that is told of Layout. Where another plug-in acts, some of it cannot be told.
@@ -72,12 +94,27 @@
   const HostChoice played = layoutByChance(GetParam());
   const MeasuredHost measured = inLayout(played.options());
   EXPECT_EQ(measured.complaints, "");
-  const HostChoice told = choiceIn(measured.facts);
-  EXPECT_TRUE(told.options().layout == played.options().layout) << "played: " << played.text() << "\ntold: " << told.text();
+  EXPECT_TRUE(tellsLayoutOf(played, measured));
+}
+
+TEST(LayoutTelling, NamesTheRowThatIsToldOtherwise) {
+  const HostVariant row = layoutVariants().front();
+  const std::string value = row.values.back().name;
+  const nlohmann::json fact = {{"name", row.name}, {"value", value}, {"seen", "a sign"}};
+  nlohmann::json file;
+  file["facts"].push_back(fact);
+  MeasuredHost measured;
+  measured.facts = file.dump();
+  const testing::AssertionResult result = tellsLayoutOf(HostChoice(), measured);
+  EXPECT_FALSE(result);
+  const std::string line = std::string(row.name) + ": played " + row.values.front().name + ", told " + value + ", seen: a sign";
+  EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
 }
 
 TEST_F(Probing, TellsEachRowOfLayoutInTheDefaultHost) {
-  const std::string facts = inLayout().facts;
+  const MeasuredHost measured = inLayout();
+  ASSERT_NE(measured.facts, "") << "the probe's last line: " << measured.last;
+  const std::string& facts = measured.facts;
   for (const HostVariant& row : layoutVariants()) {
     EXPECT_EQ(valueIn(facts, row.name), row.values.front().name) << row.name << ": " << seenIn(facts, row.name);
   }
